When a setting that holds several values breaks its rule, the refusal shows the whole mapping or list but never says which part is wrong. With dozens of variables in `distr_min` or `mono`, or several depths in `show_lift`, the user has to recheck each one by hand.

A refusal of a keyword or an instruction-file value should also carry a note naming the first offending part, such as `[BINS INST] distr_min['income']` or `[REPORT INST] show_lift[2]`. The error type and its text must stay as they are. A fault that belongs to no single part gets no note.

`judged_value` refuses a value that breaks its rule with a ValueError built from message 3381. That message gets the section title, the setting name, the text of the rule and the repr of the whole value. For a scalar setting this is enough, because the value shown is the wrong value. For a mapping or a list it only tells the user that something inside is wrong.

The cause is that the rules answer with a bare bool. `each_value` walks the `values()` of a mapping and returns false at the first value that fails, without ever having seen the key. `lift_depths` and `redo_branches` do the same over list items. The place of the fault is known for a moment inside those loops and is then lost.

The file already has a convention for naming a part. `each_entry` builds `name[repr(key)]` and judges each entry under that name, and `check_special_merges` builds the same form for `spec_distr_min`. So the `entries` checks of some mapping settings already point at one variable, while the settings judged through `each_value` do not. I want the second group to name a part in the same form.

I add the information as an exception note and leave the message alone. The text of 3381 is formatted from four values, and a fifth would need a change to the message itself, outside this file. Message 4838 is already the note for a setting or one of its entries, and it takes a single name. With a note, `str(e)` and the error type stay as they are, so code that matches on either is not disturbed.

The rules themselves must keep returning bool. `SettingSpec::allowed` is declared that way in the header, and `setting_allowed` is also called by the flows when a step reads a value. I therefore leave that contract alone and find the part only after a rule has refused. The valid path does no second pass, and a refused value is walked once more just before the error is raised.

To avoid two versions of each loop, I turn the loops round: `refused_entry` returns the key of the first entry that breaks a rule, and `refused_item` returns the position of the first such item. `each_value`, `lift_depths` and `redo_branches` then ask whether anything was found. The bool and the named part come from the same walk, so they cannot disagree on what counts as wrong.

This means the test of one element needs its own function. `shape`, `share`, `gain`, `bin_count` and `quota` already exist, but the depth test and the branch-name test are written inline. I lift them out as `lift_depth` and `branch_name` with the same comparisons: a depth must be above 0 and at most 100, and a branch must equal "freq" or "opt". I keep the `py::float_` conversion for depths instead of switching to `double_of`, because `double_of` turns an oversized int into an infinity where the conversion would raise, and that is a different result.

`refused_part` connects a setting to its element rule by comparing `s.allowed` with a short table of pairs. A new field in `SettingSpec` would be the obvious alternative, but the struct lives in the header. Another option is to call `s.allowed` on one-entry mappings until one fails. That gives a wrong answer for `y_label`, whose rule needs both labels together: every single-entry probe would fail, and the first label would be blamed for nothing. An explicit table lets me leave such rules out.

The default share minimum needs separate handling. `spec_share` rests on `spec_share_fault`, which already returns the label of the first value at fault, so I read the label from there. The label is None when the value was given alone, so I use it only when the value is a mapping. Otherwise a plain wrong number would be noted as an entry called None.

Take `distr_min={'age': 0.05, 'income': 1.5}`. Under the present lines `each_value` accepts 0.05, rejects 1.5 and returns false, and the user gets a ValueError showing both entries. Under the new lines the same ValueError is raised with the same text, and `refused_entry` returns 'income', so the error also carries message 4838 for `[BINS INST] distr_min['income']`.

Take `show_lift=[1, 5, 0]` as a list case. Today `lift_depths` returns false at the third depth and the message shows the full list. Afterwards `refused_item` returns 2 and the note names `[REPORT INST] show_lift[2]`. Positions count from 0, so the name reads as the Python expression that fetches the bad item.

Some refusals still have no single culprit, and they must not gain a misleading note. An empty `redo_type` list is refused because it names no branch, and a text without "freq" or "opt" has no items to point at. A set given for `show_lift` fails `list_like` as a whole. In all of these `refused_part` returns nullopt and `judged_value` raises exactly what it raises now. When several parts are wrong, only the first is named, which matches where the rules stop.

Both callers of `judged_value` benefit without any change of their own: the flow's construction, which passes None as `written`, and the configuration reader, which passes the text from the file. The flows also call `setting_allowed` directly when a step reads a value, and raise their own message 4051 there. That path stays as it is, because its error is built elsewhere.

Tests should pin down the note and the unchanged text together, for a mapping setting, for `show_lift`, for `redo_type` and for a `default_spec_distr_min` mapping. They should check that the key or position is the first bad one when a good one precedes it, and that an empty `redo_type`, a bad `y_label` and a plain wrong default share carry no such note. A mapping with a None key is worth one case too, since an optional holding None must still count as found. Accepted values need only the existing checks, because the element tests keep their bounds.

@@ -3,7 +3,8 @@
  * must follow beyond its kind, and the judgement of one value. judged_value runs the steps in a
  * fixed order: settled converts the value first, value_fits checks the kind of keyword values,
  * setting_allowed applies the rule, and the setting's entries check then judges each variable's
- * entry of a mapping. find_setting and check_special_merges look settings up in the one static
+ * entry of a mapping. A refusal by the rule carries a note naming the first entry or item that
+ * breaks it, where refused_part finds one. find_setting and check_special_merges look settings up in the one static
  * table that setting_sections builds. check_special_merges is a separate check across two settings
  * that the flows call with all their values.
  */
@@ -51,15 +52,43 @@
     return false;
 }
 
+// The rule of a setting's whole value, or of one part of it.
+using Rule = bool (*)(const py::object&);
+
+// One part of a setting as messages name it: the key of a mapping's entry or the position of a
+// list's item (from 0) after the setting's name, as in "[BINS INST] distr_min['age']" or
+// "[REPORT INST] show_lift[2]".
+std::string part_name(const std::string& name, py::handle part) {
+    return name + "[" + py::repr(part).cast<std::string>() + "]";
+}
+
+// The key of the first entry of a mapping whose value breaks `one`; nullopt when none does, and
+// for a value that is not a mapping. The key may itself be None.
+std::optional<py::object> refused_entry(const py::object& v, Rule one) {
+    if (!is_mapping(v)) return std::nullopt;
+    for (py::handle item : v.attr("items")()) {
+        const py::object value = item[py::int_(1)];
+        if (!one(value)) return py::object(item[py::int_(0)]);
+    }
+    return std::nullopt;
+}
+
+// The position of the first item of a list or a tuple that breaks `one`; nullopt when none does,
+// and for a value that is neither.
+std::optional<py::object> refused_item(const py::object& v, Rule one) {
+    if (!list_like(v)) return std::nullopt;
+    long long position = 0;
+    for (py::handle item : v) {
+        if (!one(py::reinterpret_borrow<py::object>(item))) return py::object(py::int_(position));
+        ++position;
+    }
+    return std::nullopt;
+}
+
 // Every value of a mapping follows `one` (a setting of another kind passes:
-// its kind is judged apart).
-bool each_value(const py::object& v, bool (*one)(const py::object&)) {
-    if (!is_mapping(v)) return true;
-    // Only the values are judged, not the keys, and an empty mapping passes.
-    for (py::handle item : v.attr("values")())
-        if (!one(py::reinterpret_borrow<py::object>(item))) return false;
-    return true;
-}
+// its kind is judged apart). Only the values are judged, not the keys, and
+// an empty mapping passes.
+bool each_value(const py::object& v, Rule one) { return !refused_entry(v, one); }
 
 // The count passes only when freq_bin_count_fault reports CountFault::none.
 bool freq_bin_count(const py::object& v) { return freq_bin_count_fault(v, true) == CountFault::none; }
@@ -74,6 +103,9 @@
     return v.is_none() || !is_whole_valued(v) || !v.equal(py::int_(0));
 }
 
+// One item of a list of branches: it must equal "freq" or "opt" exactly.
+bool branch_name(const py::object& item) { return py::str("freq").equal(item) || py::str("opt").equal(item); }
+
 // A text naming a branch, as redo_bins tests it ("freq" in the text), or a
 // list of the branch names themselves.
 bool redo_branches(const py::object& v) {
@@ -83,11 +115,7 @@
         return text.find("freq") != std::string::npos || text.find("opt") != std::string::npos;
     }
     // An empty list names no branch and is refused.
-    if (!list_like(v) || py::len(v) == 0) return false;
-    // Each list item must equal "freq" or "opt" exactly.
-    for (py::handle item : v)
-        if (!py::str("freq").equal(item) && !py::str("opt").equal(item)) return false;
-    return true;
+    return list_like(v) && py::len(v) > 0 && !refused_item(v, branch_name);
 }
 
 // Labels must pass y_label_sound and, unless they are None, have exactly two entries.
@@ -95,16 +123,13 @@
 
 // Each depth must lie in (0, 100]: 0 fails, 100 passes and 100.5 fails. A NaN depth fails because
 // both comparisons are false, and a bool depth is refused.
-bool lift_depths(const py::object& v) {
-    if (v.is_none()) return true;
-    if (!list_like(v)) return false;
-    for (py::handle depth : v) {
-        if (PyBool_Check(depth.ptr()) || !is_real_number(depth)) return false;
-        const double d = py::float_(py::reinterpret_borrow<py::object>(depth)).cast<double>();
-        if (!(d > 0.0 && d <= 100.0)) return false;
-    }
-    return true;
-}
+bool lift_depth(const py::object& depth) {
+    if (PyBool_Check(depth.ptr()) || !is_real_number(depth)) return false;
+    const double d = py::float_(depth).cast<double>();
+    return d > 0.0 && d <= 100.0;
+}
+// None, or a list or a tuple of such depths; an empty one passes.
+bool lift_depths(const py::object& v) { return v.is_none() || (list_like(v) && !refused_item(v, lift_depth)); }
 
 // These are exact, case-sensitive letters; shapes applies the same test to each value of a
 // mapping.
@@ -221,7 +246,7 @@
     for (py::handle item : per_variable.attr("items")()) {
         // For example, the name "[BINS INST] spec_value" with the key 'age' gives the entry name
         // "[BINS INST] spec_value['age']".
-        const std::string entry = name + "[" + py::repr(item[py::int_(0)]).cast<std::string>() + "]";
+        const std::string entry = part_name(name, item[py::int_(0)]);
         py::object value = item[py::int_(1)];
         judged_as_setting(type, entry, [&] { check(value, entry); });
     }
@@ -267,6 +292,38 @@
 bool count_of_one_or_more(const py::object& v) { return whole_at_least(v, 1); }
 bool count_or_none(const py::object& v) { return v.is_none() || whole_at_least(v, 1); }
 bool zero_or_more(const py::object& v) { return whole_at_least(v, 0); }
+
+// The first part of `v`, a value the rule of `s` refuses, that breaks the rule: the key of a
+// mapping's entry or the position of a list's item. nullopt when the fault is not one part's: a
+// single value, an empty list of branches, or a rule about the value as a whole (the two labels
+// of y_label are judged together).
+std::optional<py::object> refused_part(const SettingSpec& s, const py::object& v) {
+    // default_spec_distr_min: spec_share_fault itself tells the label at fault, which means
+    // something only where the value maps labels to shares.
+    if (s.allowed == spec_share) {
+        if (!is_mapping(v)) return std::nullopt;
+        const std::optional<ShareFault> fault = spec_share_fault(v);
+        if (!fault) return std::nullopt;
+        return fault->label;
+    }
+    // Each rule of a value with several parts, beside the rule of one part.
+    struct PartRule {
+        Rule whole;
+        Rule one;
+    };
+    static constexpr PartRule part_rules[] = {
+        {shapes, shape},               // mono
+        {shares, share},               // distr_min
+        {gains, gain},                 // rate_gain_min
+        {bin_counts, bin_count},       // bin_cnt_max
+        {quotas, quota},               // cnt_in_group
+        {lift_depths, lift_depth},     // show_lift
+        {redo_branches, branch_name},  // redo_type
+    };
+    for (const PartRule& rule : part_rules)
+        if (s.allowed == rule.whole) return is_mapping(v) ? refused_entry(v, rule.one) : refused_item(v, rule.one);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -490,10 +547,16 @@
     // kinds.
     if (!from_file && !value_fits(v, s.kinds))
         raise(PyExc_TypeError, msgf("3381", section.title, s.name, describe_kinds(s.kinds), shown));
-    if (!setting_allowed(s, v, at_construction))
-        raise(PyExc_ValueError, msgf("3381", section.title, s.name, msg(s.rule), shown));
-    if (s.entries)
-        s.entries(v, "[" + std::string(section.title) + "] " + s.name, from_file ? PyExc_ValueError : PyExc_TypeError);
+    const std::string name = "[" + std::string(section.title) + "] " + s.name;
+    if (!setting_allowed(s, v, at_construction)) {
+        auto refuse = [&] { raise(PyExc_ValueError, msgf("3381", section.title, s.name, msg(s.rule), shown)); };
+        // The message shows the whole value; the note names the part of it to mend, as the
+        // entries checks name theirs.
+        if (const std::optional<py::object> part = refused_part(s, v))
+            noted(refuse, [&] { return msgf("4838", part_name(name, *part)); });
+        refuse();
+    }
+    if (s.entries) s.entries(v, name, from_file ? PyExc_ValueError : PyExc_TypeError);
     return v;
 }
 
@@ -517,7 +580,7 @@
                        ? py::object(per_variable[v])
                        : py::object(py::none());
         };
-        const std::string name = title + "spec_distr_min[" + py::repr(v).cast<std::string>() + "]";
+        const std::string name = part_name(title + "spec_distr_min", v);
         require_reachable_shares(entry(shares), default_shares, entry(policies), default_policies, name,
                                  default_name);
     };
